The effect parser tests leave parts of the contract unchecked. For a successful parse, they should also cover the second technique, the first render state, the starting line of every GLSL block in the sample, and an effect with no common block or point samplers. Looking up render states by name should be tested directly. For a refused parse, they should confirm that the common text and point samplers are empty too, not just the techniques. A pass without a vertex stage or with two fragment stages should also be refused, with the right line and pass name.

ParseEffectSource makes two promises. On success it fills an EffectSource with the common text, the point samplers and the techniques, and each stage carries a 1-based firstLine. On failure it returns false, sets an "effect(LINE): message" error and leaves the output empty. The present checks touch both promises, but each one only in part.

The clearest gap is in the failure loop. Of the output of a refused parse it checks only that e.techniques is empty, and its comment speaks only of techniques. The header says the whole output is left empty, which includes common.text and pointSamplers. If a parser cleared the techniques but kept the common text, the loop would still pass, and a caller could be left with half an effect.

Extra checks in the loop are not enough by themselves, because the input must also put something into those members before the fault. I therefore want a case with a common block, then a @point line, then a technique whose pass sets an unknown state. For "@common\nfloat x;\n@point t\n@technique T\n@pass\n@state FOG 1\n" the faulty directive is on line 6, so the error must start with effect(6): unknown render state "FOG". By then the parser has already read "float x;" and the name t, so the new emptiness checks have something to catch.

On the success side, the state checks assert that there are two states and then go on to states[1], which is SRCBLEND with value 5. The first state, ZENABLE with value 0, deserves the same treatment. Its Direct3D 9 number is 7. Zero is also the value most easily confused with a missing one, so I check both the number and the value.

The present line checks at the end of the parse test pin first.vertex.firstLine to 10, and the fragment text is compared without its line. The fragment of that pass starts at line 12, and I pin that as well. For the other stages I could write down more hand-counted numbers, but they would all need recounting whenever the sample text gains a line.

Instead I let the sample verify itself. A small helper walks to the line that a stage's firstLine names and checks that the stage's text stands there, verbatim. A test then applies it to the common block and to both stages of each pass. If firstLine were off by one, the comparison would start on the wrong line and fail. With firstLine at its default of 0, the helper would look at the very start of the sample, which is not the start of any stage, so that is caught too. The helper also refuses an empty text, because an empty string would match anywhere.

That check has one limit: a text cut short would still match at its starting line. For this reason the literal text comparisons stay, and the second technique gets its own: "v\n" for the vertex stage and "f\n" for the fragment stage. The literal 10 and 12 stay as well, so the expected numbering is still written out at least once and does not rest on the helper alone.

The second technique is also the place to see that nothing carries over between passes. Its single unnamed pass must be P0, which shows that the numbering starts again in each technique. It must also have no states, although an earlier pass set two. The unnamed second pass of the first technique must likewise have no states.

A short test covers the smallest useful effect: one technique and one pass with two stages, and neither @common nor @point. Nothing in the header calls the common part required, and an empty common text together with an empty sampler list is what a caller should get then. Without this test, a parser that insisted on a common block could slip past the successful cases, because the sample has one.

EffectStateByName is declared for callers, with 0 meaning unknown, so it should be tested by itself and not merely through @state lines. Three lookups are enough: ZENABLE gives 7, SRCBLEND gives 19 and FOG gives 0. FOG is already the name that the error table treats as unknown, so this adds no new assumption about which names exist. I leave out lower-case spellings, since nothing in the header says how they are treated.

The error table has rows for a pass with only a vertex stage and for a pass with two @vertex. The mirrored rows are worth having, because the header keeps separate flags for the two stages. With only a fragment stage, "@technique T\n@pass\n@fragment\nf\n" should be refused with effect(4): pass "P0" lacks. With a second @fragment on line 6, the error should start with effect(6): pass "P0" has two @fragment. The parser probably handles the two stages in the same way, and these rows make sure it stays so.

Two more rows check the pass name in that message. When a complete pass comes first, the incomplete one is P1. The technique line and the five lines of the pass string put its last line at 9, so the expected start is effect(9): pass "P1" lacks. A pass declared as First must be reported by that name, at line 4. As before, the rows compare only the start of the message, so the rest of the wording stays free to change. The comments that describe what a refused parse leaves behind have to speak of the whole output from now on, both at the top and in the loop.

@@ -2,7 +2,8 @@
  * Checks that ParseEffectSource splits an effect text into a common block, techniques and passes,
  * along with their render states, point-sampler names and the source line where each GLSL block
  * starts. It also checks that each malformed text is refused with an "effect(N):" message naming
- * the line, and that a refused parse leaves no technique behind. Bodies such as "v" are accepted,
+ * the line, that a refused parse leaves the output empty, and that render states are found by
+ * name. Bodies such as "v" are accepted,
  * so the parser does not check GLSL.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 f
 )";
 
+// True when the stage's text stands in `source` from the start of line firstLine on, with lines
+// counted from 1. An empty text would match anywhere, so it counts as a failure.
+bool StandsAtFirstLine(const std::string& source, const EffectStageText& stage)
+{
+    size_t pos = 0;
+    for (int line = 1; line < stage.firstLine; ++line) {
+        pos = source.find('\n', pos);
+        if (pos == std::string::npos)
+            return false;
+        ++pos;
+    }
+    return !stage.text.empty() && source.compare(pos, stage.text.size(), stage.text) == 0;
+}
+
 } // namespace
 
 TEST(EffectSource, ParsesTechniquesPassesStatesAndLines)
@@ -61,6 +76,8 @@
     // is P1.
     EXPECT_EQ(e.techniques[0].passes[1].name, "P1");
     ASSERT_EQ(first.states.size(), 2u);
+    EXPECT_EQ(first.states[0].state, 7u); // ZENABLE
+    EXPECT_EQ(first.states[0].value, 0u);
     // State names map to Direct3D 9 render-state numbers (SRCBLEND is 19), and values may be
     // written in hex, so 0x5 gives 5.
     EXPECT_EQ(first.states[1].state, 19u); // SRCBLEND
@@ -70,6 +87,49 @@
     EXPECT_EQ(first.vertex.firstLine, 10);
     EXPECT_EQ(e.pointSamplers, (std::vector<std::string>{"texture0", "texture1"}));
     EXPECT_EQ(first.fragment.text, "out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    EXPECT_EQ(first.fragment.firstLine, 12);
+    // States belong to their own pass, and the numbering of unnamed passes starts again at P0 in
+    // each technique.
+    EXPECT_TRUE(e.techniques[0].passes[1].states.empty());
+    const EffectTechniqueSource& other = e.techniques[1];
+    EXPECT_EQ(other.name, "Other");
+    ASSERT_EQ(other.passes.size(), 1u);
+    EXPECT_EQ(other.passes[0].name, "P0");
+    EXPECT_TRUE(other.passes[0].states.empty());
+    EXPECT_EQ(other.passes[0].vertex.text, "v\n");
+    EXPECT_EQ(other.passes[0].fragment.text, "f\n");
+}
+
+TEST(EffectSource, StageLinesPointAtTheirText)
+{
+    EffectSource e;
+    std::string error;
+    ASSERT_TRUE(ParseEffectSource(Good, std::string(Good).size(), &e, &error)) << error;
+    EXPECT_TRUE(StandsAtFirstLine(Good, e.common));
+    for (const auto& technique : e.techniques) {
+        for (const auto& pass : technique.passes) {
+            EXPECT_TRUE(StandsAtFirstLine(Good, pass.vertex)) << technique.name << " " << pass.name;
+            EXPECT_TRUE(StandsAtFirstLine(Good, pass.fragment)) << technique.name << " " << pass.name;
+        }
+    }
+}
+
+TEST(EffectSource, CommonPartAndPointSamplersAreOptional)
+{
+    const std::string text = "@technique T\n@pass\n@vertex\nv\n@fragment\nf\n";
+    EffectSource e;
+    std::string error;
+    ASSERT_TRUE(ParseEffectSource(text.data(), text.size(), &e, &error)) << error;
+    EXPECT_TRUE(e.common.text.empty());
+    EXPECT_TRUE(e.pointSamplers.empty());
+    EXPECT_EQ(e.techniques.size(), 1u);
+}
+
+TEST(EffectSource, StatesAreFoundByName)
+{
+    EXPECT_EQ(EffectStateByName("ZENABLE"), 7u);
+    EXPECT_EQ(EffectStateByName("SRCBLEND"), 19u);
+    EXPECT_EQ(EffectStateByName("FOG"), 0u); // unknown
 }
 
 TEST(EffectSource, ErrorsNameTheLine)
@@ -83,18 +143,24 @@
         {"float x;\n@technique T\n" + pass, "effect(1): GLSL text outside"},
         {"@technique T\n", "effect(1): technique \"T\" has no pass"},
         {"@technique T\n@pass\n@vertex\nv\n", "effect(4): pass \"P0\" lacks"},
+        {"@technique T\n@pass\n@fragment\nf\n", "effect(4): pass \"P0\" lacks"},
+        {"@technique T\n@pass First\n@vertex\nv\n", "effect(4): pass \"First\" lacks"},
+        {"@technique T\n" + pass + "@pass\n@vertex\nv\n", "effect(9): pass \"P1\" lacks"},
         {"@technique T\n" + pass + "@technique T\n" + pass, "effect(7): technique \"T\" defined twice"},
         {"@pass\n", "effect(1): @pass outside a technique"},
         {"@technique T\n@pass\n@state FOG 1\n", "effect(3): unknown render state \"FOG\""},
         {"@technique T\n@pass\n@state ZENABLE x\n", "effect(3): bad value"},
         {"@technique T\n@pass\n@vertex\n@state ZENABLE 0\n", "effect(4): @state belongs"},
         {"@technique T\n@pass\n@vertex\n@vertex\n", "effect(4): pass \"P0\" has two @vertex"},
+        {"@technique T\n@pass\n@vertex\nv\n@fragment\n@fragment\n", "effect(6): pass \"P0\" has two @fragment"},
         {"@technique T\n" + pass + "@common\n", "effect(7): @common must come once"},
         {"@technique bad-name\n", "effect(1): @technique needs one name"},
         {"@include x\n", "effect(1): unknown directive \"@include\""},
         {"@point\n@technique T\n" + pass, "effect(1): @point needs the names"},
         {"@point a-b\n@technique T\n" + pass, "effect(1): @point: \"a-b\" is no name"},
         {"@technique T\n" + pass + "@point t\n", "effect(7): @point belongs before"},
+        // Here a common part and a point sampler are read before the fault.
+        {"@common\nfloat x;\n@point t\n@technique T\n@pass\n@state FOG 1\n", "effect(6): unknown render state \"FOG\""},
         {std::string("@technique T\n@pass\n@vertex\n\0\n", 29), "effect(4): zero byte"},
     };
     for (const auto& c : cases) {
@@ -104,8 +170,10 @@
         // rfind at position 0 can only match a prefix, so each case pins down just the start of
         // the message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-        // A failed parse must leave the output with no techniques, even when techniques before the
-        // faulty line parsed.
+        // A failed parse must leave the output empty, even when the common part, the point samplers
+        // or techniques before the faulty line parsed.
+        EXPECT_TRUE(e.common.text.empty());
+        EXPECT_TRUE(e.pointSamplers.empty());
         EXPECT_TRUE(e.techniques.empty());
     }
 }
